Several checks in the pixel format tests look at only part of what a conversion writes. A row or block conversion that runs past its output goes unnoticed, the scaling table compares one channel out of four, and DXT1 alpha after encoding is not checked. The row helpers also crash on a format missing from the table, and they read out of bounds when the bytes do not match the pixel count. Make these checks cover the whole output, and turn such mistakes in test data into ordinary failures, so that a passing run can be trusted.

The weakness here is in the tests' own logic, not in the conversions they exercise. Pack and Unpack allocate a vector of exactly the expected size, hand its raw pointer to PackRow or UnpackRow, and then look at the vector. If a conversion writes one byte or one pixel too many, that write lands in heap memory outside the vector. No comparison sees it, and the test passes or dies later in an unrelated place.

The zero fill hides a second fault. `std::vector<uint8_t> bytes(n)` starts as zeros, so a packer that forgets to write a byte still matches wherever the expected byte is zero. If the buffer starts with a value that is unlikely to be expected, the omission becomes visible in such a case. The same fill can serve both purposes: it covers the real output before the call, and it covers some spare elements behind that output.

So I want one small mechanism: allocate sixteen extra elements, fill everything with a known value, call the conversion, check that the extra elements are unchanged, and cut them off. After the cut the vector has the size it has today, so the callers' vector comparisons keep working as they are. A template over the element type covers packed bytes and ARGB pixels alike, with 0xCD for bytes and 0xDEADBEEF for pixels. The second value is already the fill of the scaling table.

I could rely on a memory checker instead, but then the protection would depend on how the tests are built. It would also say nothing about `uint8_t block[16]` in the encoder test. That array really is sixteen bytes long, so a DXT1 encoder that writes twelve bytes stays inside legal memory, although a DXT1 block is only eight.

Pack has another problem: it uses `info->bytes` without looking at `info`, and FindPixelFormat returns null for formats that images cannot hold. Adding D3DFMT_D24S8 to a table by mistake would therefore crash the whole test program. ADD_FAILURE is the right tool, because the helper returns a value and a fatal assertion needs a void function, as the existing comment says. The helper then returns an empty vector, and the remaining tests still run.

Unpack has the matching gap on its input side. It trusts that `bytes` holds `count` pixels and never compares the two. With two bytes of D3DFMT_R5G6B5 and a count of 2, UnpackRow would read four bytes from a two-byte vector. RowBytes gives the tightly packed length for a format and width, so I can compare it with `bytes.size()` before the call. In this example 2 differs from 4, the test fails with a message, and the caller gets two pixels of 0.

I require equality and not merely enough bytes. A surplus byte in a hand-written case is also a mistake, usually a wrong format or a typing slip. Pack produces `argb.size() * info->bytes` bytes, which should be what RowBytes reports for the same width, so chaining the two helpers passes this check. An empty result from Pack for such a format passes the length check, because RowBytes is 0 for it too, but UnpackRow then returns false, which gives a second message but no invalid read.

In the encoder test I size the block with `RowBytes(format, 4)`, since a width of four pixels is one block. That gives eight bytes for DXT1 and sixteen for DXT3 and DXT5. The guard then starts directly behind the real block, so the twelve-byte DXT1 encoder from above fails. The decoded pixels get a guard too, so a decoder that writes a seventeenth pixel is caught in the same loop.

The same test skips alpha for DXT1, on the grounds that the format has at most one bit of it. A firm expectation is still possible. The transparent entry of a DXT1 block decodes to black, while the pixels here are built from 0xFF2040 and 0x2040FF, whose darkest red is 0x20, or 32. The colour tolerance is 12, so a transparent result already fails on red. Each of these pixels must therefore come back opaque, including those that start with alpha 0x80, and the test can expect 0xFF exactly.

The decoding test makes a similar shortcut. Its comment says that index 0 applies to the rest of the block, but only `out[4]` is compared. The index word is 0b11100100, so every pixel from 4 to 15 has index 0 and must be 0xFFFF0000. A decoder that mishandled the third or fourth row would pass today, and a loop over those twelve pixels closes that hole.

The scaling table builds its source with the same value in alpha, red, green and blue, but the comparison goes through `channel`, which keeps only the low byte. For the box filter the first expected value is 25, or 0x19. An output pixel of 0x00000019 passes at present, although alpha, red and green are wrong. I replace the lambda with one that repeats the expected value in the four bytes, so the comparison becomes 0x19191919 against the whole pixel, and 0x00000019 fails. For pixels outside the source the expected value is 0, which matches the documented transparent black of D3DX_FILTER_NONE.

That loop also runs to `dst.size()` while it indexes `c.expected`, so a list that is too short is read out of bounds and a list that is too long is quietly ignored. An ASSERT_EQ on the two sizes fits here, because the test body returns void and continuing would be meaningless. I also want the trace to include the output size: D3DX_FILTER_NONE and D3DX_FILTER_TRIANGLE each occur in more than one case, and the filter number alone does not say which case failed.

The last gap is the mirrored enlargement, where just the first and last of four pixels are compared. The output centres at 0.25 and 0.75 lie between the two source pixels, so the edge rule does not affect them: 0.75 × 0 + 0.25 × 200 is 50, and the other is 150. The repeating case already expects 50 and 150 in those positions. Comparing the whole vector with 0, 50, 150, 200 keeps both present checks and adds the inner two.

These expectations follow from the header contracts or from values that the tests already compute, so I expect them to hold for the conversions as they stand. The one assumption I would confirm by running the tests is that the scaler treats alpha with the same arithmetic as the colours. The expected 25 is a plain average although alpha varies across the source, so colours are evidently not weighted by alpha, and equal treatment is very probable. Apart from the file comment, which should mention the new guarantee, nothing else needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of pixels between Direct3D formats and 32-bit ARGB words, and the scaling
  * of ARGB pictures. Row formats go through the helpers Pack and Unpack, which size the buffers and
- * expect the conversion to succeed; the round-trip test chains the two. Compressed formats go
- * through DecodeBlock and EncodeBlock, sixteen pixels at a time. Colours are written as 0xAARRGGBB
- * and packed pixels as bytes in memory order, low byte first. The tests share no state, so they
- * can run in any order.
+ * expect the conversion to succeed and to write nothing past the end; the round-trip test chains
+ * the two. Compressed formats go through DecodeBlock and EncodeBlock, sixteen pixels at a time.
+ * Colours are written as 0xAARRGGBB and packed pixels as bytes in memory order, low byte first.
+ * The tests share no state, so they can run in any order.
  */
 #include "platform/d3dx9/backend/pixel_format.h"
 
@@ -19,23 +19,50 @@
 namespace platform::d3dx9 {
 namespace pixel_format_test {
 
+// Output buffers get this many extra elements at the end, and the whole buffer starts with a known
+// value. A conversion that writes too far changes an extra element, and one that writes too little
+// leaves the value in its output.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCD;
+constexpr uint32_t kGuardPixel = 0xDEADBEEF;
+
+// Expects the extra elements to be unchanged, then cuts them off, which leaves the real output.
+template <typename T>
+void DropGuard(std::vector<T>* buffer, T fill) {
+  const size_t size = buffer->size() - kGuardSize;
+  for (size_t i = size; i < buffer->size(); ++i)
+    EXPECT_EQ(fill, (*buffer)[i]) << "element " << i << " lies past the end";
+  buffer->resize(size);
+}
+
 // The output size comes from the bytes per pixel in the format table, so the format must be one
-// that FindPixelFormat knows.
+// that FindPixelFormat knows. Any other fails the test and gives an empty buffer.
 std::vector<uint8_t> Pack(D3DFORMAT format, const std::vector<uint32_t>& argb) {
   const pixel_format_t* info = FindPixelFormat(format);
-  std::vector<uint8_t> bytes(argb.size() * info->bytes);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no table entry for format " << format;
+    return {};
+  }
+  std::vector<uint8_t> bytes(argb.size() * info->bytes + kGuardSize, kGuardByte);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. After
   // a failure the caller still gets a buffer of the right size.
   EXPECT_TRUE(PackRow(format, argb.data(), bytes.data(), static_cast<uint32_t>(argb.size())));
+  DropGuard(&bytes, kGuardByte);
   return bytes;
 }
 
-// The caller gives the pixel count, and bytes must hold that many pixels. The palette matters for
-// indexed formats and may be null.
+// The caller gives the pixel count, and bytes must hold exactly that many pixels. Any other length
+// fails the test and gives pixels of 0, without a conversion that could read past the end. The
+// palette matters for indexed formats and may be null.
 std::vector<uint32_t> Unpack(D3DFORMAT format, const std::vector<uint8_t>& bytes, uint32_t count,
                              const PALETTEENTRY* palette = nullptr) {
-  std::vector<uint32_t> argb(count);
+  if (bytes.size() != RowBytes(format, count)) {
+    ADD_FAILURE() << bytes.size() << " bytes are not " << count << " pixels of format " << format;
+    return std::vector<uint32_t>(count);
+  }
+  std::vector<uint32_t> argb(count + kGuardSize, kGuardPixel);
   EXPECT_TRUE(UnpackRow(format, bytes.data(), argb.data(), count, palette));
+  DropGuard(&argb, kGuardPixel);
   return argb;
 }
 
@@ -185,7 +212,8 @@
   // Index 2 is (2 × c0 + c1) / 3: red 510 / 3 = 170 and blue 255 / 3 = 85.
   EXPECT_EQ(0xFFAA0055u, out[2]);
   EXPECT_EQ(0xFF5500AAu, out[3]);
-  EXPECT_EQ(0xFFFF0000u, out[4]);  // index 0 for the rest
+  // The upper index bits are 0, so the rest of the block is the first colour.
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(0xFFFF0000u, out[i]) << i;
   // c0 ≤ c1: three colours and transparent black.
   DecodeBlock(D3DFMT_DXT1, Dxt1Block(0x001F, 0xF800, 0b11100100).data(), out);
   // In three-colour mode index 2 is the midpoint, and 127.5 rounds up to 0x80.
@@ -238,11 +266,14 @@
   const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
   for (D3DFORMAT format : formats) {
     SCOPED_TRACE(format);
-    // Sixteen bytes hold the largest block; DXT1 uses the first eight.
-    uint8_t block[16];
-    uint32_t out[16];
-    EncodeBlock(format, pixels, block);
-    DecodeBlock(format, block, out);
+    // A width of 4 is one block: eight bytes for DXT1, sixteen for the others. The guard starts
+    // right behind it, so a DXT1 block that is too long shows as well.
+    std::vector<uint8_t> block(RowBytes(format, 4) + kGuardSize, kGuardByte);
+    std::vector<uint32_t> out(16 + kGuardSize, kGuardPixel);
+    EncodeBlock(format, pixels, block.data());
+    DropGuard(&block, kGuardByte);
+    DecodeBlock(format, block.data(), out.data());
+    DropGuard(&out, kGuardPixel);
     for (int i = 0; i < 16; ++i) {
       for (int shift = 0; shift < 24; shift += 8) {
         EXPECT_NEAR(static_cast<int>((pixels[i] >> shift) & 0xFF), static_cast<int>((out[i] >> shift) & 0xFF),
@@ -250,8 +281,12 @@
       }
       if (format != D3DFMT_DXT1) {
         // DXT3 stores alpha in steps of 17, so a value can be off by 8.5: 0x80 comes back as 136,
-        // a difference of 8. DXT1 is left out because it has at most one bit of alpha.
+        // a difference of 8.
         EXPECT_NEAR(static_cast<int>(pixels[i] >> 24), static_cast<int>(out[i] >> 24), 9);
+      } else {
+        // DXT1 has at most one bit of alpha, and its transparent entry is black. Red is at least
+        // 0x20 in these pixels, so a block that keeps their colours makes them all opaque.
+        EXPECT_EQ(0xFFu, out[i] >> 24);
       }
     }
   }
@@ -267,11 +302,12 @@
       const uint32_t v = 40 * x + 10 * y;
       src[y * 4 + x] = v << 24 | v << 16 | v << 8 | v;
     }
-  auto channel = [](uint32_t c) { return c & 0xFF; };
+  // The pixel with the same value in all four channels, as in the source.
+  auto spread = [](uint32_t v) { return v << 24 | v << 16 | v << 8 | v; };
   struct Case {
     DWORD filter;
     uint32_t dw, dh;
-    std::vector<uint32_t> expected;  // blue channel of each output pixel
+    std::vector<uint32_t> expected;  // value of every channel, for each output pixel
   };
   // Box: (0 + 40 + 10 + 50) / 4 = 25. Point: the first output centre falls at (1, 1), which holds
   // 50. Triangle to three columns: the first output takes column 0 and a third of column 1, 40 / 3
@@ -287,11 +323,16 @@
       {D3DX_FILTER_TRIANGLE, 3, 1, {15, 65, 115}},  // each output covers 4/3 columns
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    // The fill shows pixels the scaler never wrote: its low byte, 239, is in no expected list.
-    std::vector<uint32_t> dst(c.dw * c.dh, 0xDEADBEEF);
+    // Some filters have several cases, so the trace gives the output size too.
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " to " << c.dw << " x " << c.dh);
+    // The fill also shows pixels the scaler never wrote: its four channels differ, while those of
+    // an expected pixel are equal.
+    std::vector<uint32_t> dst(c.dw * c.dh + kGuardSize, kGuardPixel);
     ScaleArgb(src.data(), 4, 2, dst.data(), c.dw, c.dh, c.filter);
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(c.expected[i], channel(dst[i])) << i;
+    DropGuard(&dst, kGuardPixel);
+    // A shorter list would be read past its end, and the surplus of a longer one ignored.
+    ASSERT_EQ(c.expected.size(), dst.size());
+    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(spread(c.expected[i]), dst[i]) << i;
   }
   // Enlarging blends with the neighbour off the edge: the opposite edge when
   // repeating, the pixel itself when mirroring.
@@ -303,8 +344,8 @@
   ScaleArgb(line.data(), 2, 1, wide.data(), 4, 1, D3DX_FILTER_LINEAR);
   EXPECT_EQ((std::vector<uint32_t>{50, 50, 150, 150}), wide);
   ScaleArgb(line.data(), 2, 1, wide.data(), 4, 1, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U);
-  EXPECT_EQ(0u, wide[0]);
-  EXPECT_EQ(200u, wide[3]);
+  // The inner two lie between the source pixels, so the edge rule leaves them at 50 and 150.
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 150, 200}), wide);
 }
 
 }  // namespace
